The `plan` and `plan-preview` ops do not show how they understood their arguments or how far a run got. A `modes` entry for an Agent missing from `agents` is dropped silently, and a detection failure gives one fixed message. Let a caller pass `"trace": true` to get an account on stderr: the detection variables, chosen modes, ineffective `modes` entries, router, whether an API key was given (not its value), the planning steps, and the planned, drifted and guarded files. A `trace` that is not a boolean is refused as an invalid argument. Without `trace`, nothing changes.

These two ops exist so that a developer can see what a write would do, yet they say little about how they reached their answer. The comment in the mode lookup admits it: an entry for an Agent that is not in `agents` has no effect and is not reported. In `make_plan`, a failure of `detect_agents` becomes AGENT_NOT_FOUND with "could not detect supported Agents" in each case, and nothing marks which step was running. I want a run to be able to explain itself.

Take `agents` as ["codex"] and `modes` as {"claude": "rebuild"}. Today the loop looks up "codex", finds no entry and keeps `WriteMode::kMerge`, so the caller gets a merge plan for Codex and no hint that the rebuild entry went nowhere. With tracing on, stderr carries "agent plan: codex: merge", followed by a line saying that the modes entry "claude" has no effect because that Agent is not in `agents`. The plan itself is the same as before.

I considered refusing such an entry instead. That would turn a request that passes today into an error, and a script may well keep one `modes` object while it varies `agents`. The entry is harmless, only confusing, so telling about it is the right strength. The comment beside the lookup has to change, though, because its claim that the entry is not reported stops being true.

The next question is where the account goes. Adding members to the JSON answer would change a result that fixtures probably compare as a whole, and it would not help a failed run, because `AgentOpError` only has room for a code, a message, a path and a rule. Stderr works for both outcomes: lines written before a failure are already out when the error is returned, so the last one shows how far the run came.

It must be opt-in, since a caller may capture stderr as well. I prefer an argument to an environment variable, because these ops describe a run by its arguments and that keeps a traced request repeatable from its JSON alone. The argument check in `request_from` refuses names it does not know, so `trace` has to join the allowed list. Until then, a request with `"trace": true` is refused as carrying an unknown argument.

The value is read strictly. `true` turns the lines on, while `false` or an absent member leaves them off. Something like "yes" gives an INVALID_ARGS error with the message "`trace` must be a boolean", because quietly treating it as false would leave the caller waiting for output that never comes. I read it directly after the unknown-argument check, so a bad `trace` is reported ahead of a missing `home`. No request accepted today is affected by that order.

The report on the arguments is written once they have all passed, just before the signing key is loaded. An argument error already ends with its own message, so a trace up to that point would add little. What deserves a line is what the arguments came to: the router address with a mark when it is the default, the API base derived from it, and the mode taken for each requested Agent. Placing it before the key load also means that a key failure still leaves these lines behind.

The three detection variables need some care. A variable given as "" and one that is absent both read as empty to the engine, so the engine's view cannot separate them. The trace goes back to the arguments and does: an empty `CODEX_HOME` prints as `CODEX_HOME is ""`, while an absent one prints "CODEX_HOME is not given and reads as empty". Since the loop in `environment_from` and the trace must name the same variables, I move the three names into one constant that both use.

The API key must not end up in a terminal log. The trace only says whether `api_key` was given or the redaction marker stands in for it, and it never touches `request.inputs.api_key`. The router address is written only after it has been parsed successfully, so a malformed one is not echoed. Paths and variable values are printed, which seems acceptable for a tool that works on a fixture home.

In `make_plan` I put a line before each of the three steps: detection, the model-state read and planning. If the run ends with AGENT_NOT_FOUND and the last line says that Agents are being detected, the caller knows that the signing key was ready and that detection itself failed. I leave the detection error's cause alone, because the present comment states deliberately that it is not passed on, and I would have to check what that error carries before printing it.

A finished plan gets a short account too: each file's operation and target path, the files that drifted since the last apply, and the files that must keep their revision or stay absent through a write. `WritePlan` holds `drifted_files` and `revision_guards`, but the preview record has no member for the guards, so the trace is a sensible place for them. For a guard, `revision.exists` decides between "must keep its revision" and "must stay absent". Both ops go through `make_plan`, so both get this from one place.

A test should run the same request with and without `"trace": true` and require equal answers, with no trace lines in the second case. It should pin the ineffective "claude" entry from the example above, check that a given `api_key` value does not occur on stderr, and cover the refusal of a `trace` that is a string. One more run whose `state_dir` holds an unreadable model state would show that the lines up to the model-state step appear even though the op returns an error.

@@ -1,7 +1,10 @@
 // lorq-dev agent ops of change planning: `plan` shows what a write of the given Agents
 // would do (each file's claim view, drift and collisions); `plan-preview` the preview the
 // window would see. Both read the fixture home given in the args and write nothing there;
-// the signing key is loaded (or made) in `state_dir`.
+// the signing key is loaded (or made) in `state_dir`. With "trace": true in the args, both
+// also tell on stderr how the args were understood and which steps the run took.
+#include <algorithm>
+#include <iostream>
 #include <map>
 #include <string>
 
@@ -36,9 +39,23 @@
 // answered.
 constexpr std::string_view kDefaultRouter = "http://127.0.0.1:19099";
 
+// The variables detection may see, each an optional argument of the same name.
+constexpr std::string_view kDetectionVariables[] = {"CLAUDE_CONFIG_DIR", "OPENCODE_CONFIG", "CODEX_HOME"};
+
+// The run's account of itself. It goes to stderr, apart from the answer, so the lines written
+// before a failure are there as well. Silent unless the arguments ask for it.
+struct PlanTrace {
+  bool enabled = false;
+
+  void line(std::string_view text) const {
+    if (enabled) std::cerr << "agent plan: " << text << '\n';
+  }
+};
+
 // What one planning run needs, gathered before any planning starts. `inputs` and
 // `canonical_config` come from the same decoded document, so they must be filled together.
 struct PlanRequest {
+  PlanTrace trace;
   engine::DetectionEnvironment environment;
   std::string state_dir;
   engine::TokenSigningKey key;
@@ -55,7 +72,7 @@
   if (!home) return std::unexpected(home.error());
   // `std::less<>` lets the lookup below search by string_view without building a string.
   std::map<std::string, std::string, std::less<>> variables;
-  for (std::string_view name : {"CLAUDE_CONFIG_DIR", "OPENCODE_CONFIG", "CODEX_HOME"}) {
+  for (std::string_view name : kDetectionVariables) {
     if (!args.contains(std::string(name))) continue;
     auto value = string_arg(args, name);
     if (!value) return std::unexpected(value.error());
@@ -87,7 +104,7 @@
     if (!parsed) return std::unexpected(invalid_args("unknown Agent in `agents`"));
     WriteMode mode = WriteMode::kMerge;
     // Modes are looked up by the requested names, so an entry for an Agent that is not in `agents`
-    // has no effect and is not reported.
+    // has no effect; `trace_request` tells of it when a trace is asked for.
     if (auto given = modes.find(name.get<std::string>()); given != modes.end()) {
       if (*given == "rebuild") {
         mode = WriteMode::kRebuild;
@@ -100,13 +117,53 @@
   return out;
 }
 
+// "trace"?: true or false, false when absent.
+std::expected<PlanTrace, AgentOpError> trace_from(const Json& args) {
+  PlanTrace trace;
+  if (const auto given = args.find("trace"); given != args.end()) {
+    if (!given->is_boolean()) return std::unexpected(invalid_args("`trace` must be a boolean"));
+    trace.enabled = given->get<bool>();
+  }
+  return trace;
+}
+
+// Tells what the checked arguments came to, with the defaults taken and the entries that have no
+// effect. Of the API key it says only whether one was given, never its value.
+void trace_request(const PlanRequest& request, const Json& args) {
+  const PlanTrace& trace = request.trace;
+  if (!trace.enabled) return;
+  for (std::string_view name : kDetectionVariables) {
+    // Read from the arguments, because the environment cannot tell an absent variable from an
+    // empty one.
+    const auto value = string_arg(args, name);
+    trace.line(std::string(name) +
+               (value ? " is \"" + *value + "\"" : std::string(" is not given and reads as empty")));
+  }
+  for (const auto& [mode, agent] : request.modes) {
+    trace.line(std::string(lorq::agent::agent_name(agent)) + ": " + std::string(lorq::agent::write_mode_name(mode)));
+  }
+  const Json modes = args.value("modes", Json::object());
+  for (const auto& item : modes.items()) {
+    const bool used = std::ranges::any_of(request.modes, [&item](const engine::AgentModePair& chosen) {
+      return lorq::agent::agent_name(chosen.second) == item.key();
+    });
+    if (!used) trace.line("modes entry \"" + item.key() + "\" has no effect: that Agent is not in `agents`");
+  }
+  trace.line("router " + request.inputs.router_base_url + (args.contains("router_base_url") ? "" : " (default)") +
+             ", API base " + request.inputs.api_base_url);
+  trace.line(args.contains("api_key") ? "API key given" : "no API key given, the redaction marker stands in");
+}
+
 std::expected<PlanRequest, AgentOpError> request_from(const Json& args) {
   if (auto refused =
           refuse_unknown_args(args, {"home", "CLAUDE_CONFIG_DIR", "OPENCODE_CONFIG", "CODEX_HOME", "state_dir",
-                                     "agents", "modes", "model_config", "router_base_url", "api_key"})) {
+                                     "agents", "modes", "model_config", "router_base_url", "api_key", "trace"})) {
     return std::unexpected(*refused);
   }
   PlanRequest request;
+  auto trace = trace_from(args);
+  if (!trace) return std::unexpected(trace.error());
+  request.trace = *trace;
   auto environment = environment_from(args);
   if (!environment) return std::unexpected(environment.error());
   request.environment = std::move(*environment);
@@ -151,6 +208,7 @@
     request.inputs.api_key = *key;
   }
   request.inputs.replace_opencode_model = true;
+  trace_request(request, args);
 
   // Loaded last, after the arguments have passed, so a refused request ends before this function
   // touches `state_dir`.
@@ -162,19 +220,40 @@
   return request;
 }
 
+// Tells which files the plan touches, which drifted, and which a write would hold to their
+// present revision.
+void trace_plan(const PlanTrace& trace, const engine::WritePlan& plan) {
+  if (!trace.enabled) return;
+  trace.line("plan made, files: " + std::to_string(plan.files.size()));
+  for (const auto& file : plan.files) {
+    trace.line(std::string(lorq::agent::file_operation_name(file.operation)) + " " +
+               engine::normalize_path_text(file.target_path));
+  }
+  for (const auto& path : plan.drifted_files) trace.line("drifted since the last apply: " + path);
+  for (const auto& guard : plan.revision_guards) {
+    trace.line((guard.revision.exists ? "must keep its revision: " : "must stay absent: ") +
+               engine::normalize_path_text(guard.path));
+  }
+}
+
 std::expected<engine::WritePlan, AgentOpError> make_plan(PlanRequest& request) {
+  // Each step is told before it starts, so the last line of a failed run names the step that failed.
+  request.trace.line("signing key ready in " + request.state_dir + ", detecting Agents");
   auto states = engine::detect_agents(request.environment);
   // The cause of a detection failure is not passed on; one code and message cover each case.
   if (!states) return std::unexpected(AgentOpError{"AGENT_NOT_FOUND", "could not detect supported Agents", {}, {}});
+  request.trace.line("detection done, reading the model state");
   auto model_state = engine::read_model_state(engine::revision_mac_for(request.key, engine::kRevisionKindModelState),
                                               request.state_dir, request.key.generation);
   if (!model_state) return std::unexpected(op_error(model_state.error()));
+  request.trace.line("model state read, planning the changes");
   // The model state is moved in, as nothing needs it afterwards, while the render inputs are
   // cloned so that the request stays whole. `op_plan_preview` still uses its key, environment and
   // state directory after this call.
   auto plan = engine::plan_agent_changes(request.key, *states, std::move(*model_state), request.modes,
                                          engine::clone_render_inputs(request.inputs), {}, request.canonical_config);
   if (!plan) return std::unexpected(op_error(plan.error()));
+  trace_plan(request.trace, *plan);
   return std::move(*plan);
 }
 
